A steered wheel sits under a hub instead of directly under its wheel builder, but attachDamage decides its side from the wheel's own local y. That value is relative to the hub, so a wheel centred on a left-hand hub is marked as a right-hand wheel. Direction should say which side of the builder the wheel really stands on, however many nodes lie between them. This matters because side-based damage would otherwise reach the wrong track. Wheels placed directly under their builder, wheels with no builder, and the durability wheels receive must stay as they are.

For a road wheel, attachDamage sets Direction with tank::sideOf(node.localPosition().y), and sideOf returns 0 (left) for a positive y and 1 (right) for anything else. That y is relative to the wheel's immediate parent. When the parent is the builder, this is the correct frame. The comment above the builder search already states the exception, though: a steered wheel stands one level lower, under its hub. The durability lookup allows for this by climbing through the parents, while the side does not.

Take a builder with a hub at local (0, 0.9, 0) and a wheel at (0, 0, 0) under that hub. The wheel is on the left, yet the present code evaluates sideOf(0) and stores 1. A wheel offset inwards to y = -0.1 under the same hub also gets 1, although it stands at y = 0.8 from the builder. With the position taken in the builder's frame, both get 0. The mirrored hub at y = -0.9 with a centred wheel gives 1 before and after, so for centred wheels the fault appears only on the left and is easy to miss. Damage_Control_CS has handlers such as Track_Linkage and Wheel_Linkage that take a side, so a wrong Direction probably tears down or spares parts on the wrong side of the tank.

The missing piece of information is which node is the builder. wheelBuilderDurability finds that node and then discards it, returning only a bool and a float. I would have the search return both the node and the durability in a small struct, with a null node meaning that no builder was found. The side and the durability then always come from the same builder, and the tree is searched once. The rule for accepting a builder does not change: it needs a Wheel_Durability that reads as a number, and Infinite_Durability still turns the result into infinity.

To get the position, I start with the wheel's local position and carry it up through each node below the builder, applying that node's scale, rotation and translation. The simpler choice is to read the local y of whichever node is the builder's direct child. That handles a centred wheel, but it fails if the hub sits on the centre line and the wheel carries the offset. Composing the transforms covers both layouts with one rule.

Node also offers position() and inverseTransformPoint(), which would give the same point through world space. I prefer the local chain because a wheel directly under its builder then runs through no intermediate node at all, and its y reaches sideOf exactly as it does today. A round trip through world coordinates could add rounding error, and since sideOf compares with exactly zero, a wheel at y = 0 could change sides. The local chain also makes the answer independent of where the tank stands or how it is turned.

When no builder is found there is no frame to measure in, so the wheel's own local y remains the best guess, and the existing warning and default durability stay. One thing still has to be checked: the wheel builders should position the hub before they call attachDamage, because the side is read at that moment. The wheel itself already has to be in place by then, so this is probably true of the hub as well. The signature of attachDamage does not change, so its callers need no adjustment.

A test should build a small detached tree with a wheel builder at the top, hubs at y = 0.9 and y = -0.9 and a centred wheel under each, and expect Direction 0 and 1. A second case should put the hub at y = 0 and the offset on the wheel. I would also pin down a wheel directly under the builder at positive, negative and zero y, expecting 0, 1 and 1, and check that a wheel under a hub still receives the builder's durability.

@@ -14,20 +14,37 @@
     return infinite ? mathf::kInfinity : durability;
 }
 
+// What a road wheel takes from its builder: the durability its two settings give, and the node it stands
+// on, whose frame tells the sides apart.
+struct WheelBuilder {
+    const Node* node = nullptr; // null: no builder was found
+    float durability = 0;
+};
+
 // The nearest builder at or above `from` that holds Wheel_Durability (Create_RoadWheel_CS and its kin;
 // a steered wheel stands one level lower, under its hub). Read through the class tables, so every builder
 // that has the two settings serves.
-bool wheelBuilderDurability(const Node* from, float& durability) {
+WheelBuilder findWheelBuilder(const Node* from) {
     for (const Node* n = from; n; n = n->parent())
         for (const auto& c : n->components()) {
             if (!c || c->removed() || !c->classInfo().findField("Wheel_Durability")) continue;
             const Json d = fieldValue(*c, "Wheel_Durability");
             const Json inf = fieldValue(*c, "Infinite_Durability");
             if (!d.is_number()) continue;
-            durability = durabilityOf(d.get<float>(), inf.is_boolean() && inf.get<bool>());
-            return true;
+            return {n, durabilityOf(d.get<float>(), inf.is_boolean() && inf.get<bool>())};
         }
-    return false;
+    return {};
+}
+
+// The side a wheel stands on, seen from its builder. The wheel's own local position is relative to its
+// hub when it has one, so it is carried up through every node between the wheel and the builder. A wheel
+// right under the builder keeps its local y untouched, and so does a wheel without a builder.
+int wheelSide(const Node& wheel, const Node* builder) {
+    Vec3 p = wheel.localPosition();
+    if (!builder) return tank::sideOf(p.y);
+    for (const Node* n = wheel.parent(); n && n != builder; n = n->parent())
+        p = n->localPosition() + n->localRotation() * Vec3::scale(p, n->localScale());
+    return tank::sideOf(p.y);
 }
 
 } // namespace
@@ -46,10 +63,10 @@
         }
         break;
     case Damage_Control_CS::kRoadWheel: {
-        damage->Direction = tank::sideOf(node.localPosition().y);
-        float durability = 0;
-        if (wheelBuilderDurability(node.parent(), durability))
-            damage->Durability = durability;
+        const WheelBuilder builder = findWheelBuilder(node.parent());
+        damage->Direction = wheelSide(node, builder.node);
+        if (builder.node)
+            damage->Durability = builder.durability;
         else
             Log::warning("Road wheel '" + node.name() +
                          "' has no builder with Wheel_Durability above it; it keeps the default durability. "
